The collection grid tests check less than they describe. On the current line only the name cell is checked for white on blue, while the quantity cell's rectangle is computed and then ignored. Right alignment is checked with a single one-digit quantity, and vertical centring of cell text is not checked. No chevron test runs past the first or last line of a short collection, and the swipe test does not check that overshooting the end adds no line. Please cover these cases, so that a painting or movement regression is noticed. Every existing check must stay as strict as it is.

The clearest gap is in TheCurrentLineIsWhiteOnBlueAcrossTheWholeRow. The test computes a rectangle named second and its last statement is Q_UNUSED(second), so the quantity cell of the current line is located and then dropped. If the grid painted that cell in its ordinary dark red on white, this test would probably still pass, because its checks on the current line use the name cell.

I replace that Q_UNUSED with real checks on second. The column line at second.Right must have the selection colour, more than five pixels must be pure white, more than half of the cell must be kSelection, and no pixel may be exactly 176, the column's dark red. The limit of five for the white pixels is the one that the neighbouring check already uses for the dark red quantity on an ordinary line. The digits are the same on both lines, so the same limit is reasonable.

The count of zero for 176 is safe with antialiased text. kSelection is 14002688, which is 0xD5AA00, so its green component is 0xAA, and white has 0xFF. Any blend of the two therefore has a green component of at least 0xAA, while 176 has a green component of zero. A single pixel of that exact value would mean that the ordinary font colour is still used on the current line.

The line under the current one deserves a check as well. The present assertions on an ordinary line use only row 1, which is above the current row 2. A selection fill that spills downwards would go unnoticed there. Row 3 exists because the test enters three lines, so I check that its name cell has no kSelection pixel and that its quantity still has more than five dark red pixels.

For alignment, the present test scans the quantity cell of a line with quantity 7 and keeps firstInk and lastInk. That shows that one digit sits near the right edge, but it says nothing about a longer number. I want to compare two numbers and also look at the vertical position, so I need the ink's bounds on all four sides. I move the scan into a fixture helper, InkIn, which returns a TRect with the same threshold as today: a green component below 0x80.

TRect has exclusive right and bottom edges, so the limit must move by one to keep the old check exactly as strict. Today lastInk must be greater than qty.Right - 12. Because ink.Right is lastInk + 1, the new condition is ink.Right greater than qty.Right - 11. With qty.Right at 200, a last ink column of 189 passes both forms, since 189 > 188 and 190 > 189, and a last ink column of 188 fails both. When there is no ink, InkIn returns the reversed cell bounds, so ink.Right equals qty.Left and the check fails, as it does now.

The ellipsis check already draws into an off-screen image through DrawCellText, with a rectangle of {4, 0, 300, 60}. The new alignment case needs the same preparation, so I move it into DrawnCell, which takes the text, the rectangle and a column index. The image stays 400 pixels wide and its height becomes r.Bottom, which is 60 for the existing call. I leave the scan that computes right alone: it treats every pixel that is not clWhite as drawn, which is stricter than the 0x80 threshold, and using InkIn there would weaken the upper limit of 300.

The new case draws "7" and "1237" in the quantity column. They end with the same digit, so the glyph's side bearing is the same and the right edges of the ink must agree. I allow one pixel for rounding of glyph advances. The longer number must also start further left. Had I compared numbers with different last digits, a difference in the glyphs could look like an alignment fault.

For centring, I avoid comparing the blank space above and below a digit. A line of text reserves room for descenders that digits do not use, so that space is not equal even when the text is centred correctly. Instead I draw the same "7" in cells of 60 and 100 pixels. With a line height h, the text starts at (60 - h) / 2 and at (100 - h) / 2, so the ink must move down by 20 pixels whatever the font is. Text aligned to the top would move by 0 and text aligned to the bottom by 40, and both would fail with a tolerance of one pixel.

On movement, the existing chevron test uses thirty lines and never runs past either end, since its name and expectations are about six full steps. I add a case with twelve lines. The swipe test already shows the grid stopping on line 12 after fifteen steps, and TMasterform declares one paced movement that sends arrow keys, which the chevrons probably share with the swipes. The clamped positions should therefore hold for the chevrons too.

The expected positions follow from the number of fully visible rows. With 5 visible rows, the down chevron goes from line 1 to line 11, then to 12, and a third click stays on 12. The up chevron then goes to line 2, then to 1, and stays there. With 8 visible rows, the first click down already gives 12 and the first click up gives 1. I compute the first value of each series with std::min and std::max, and I assert that at least 5 and fewer than 12 rows are visible, so that two clicks are always enough to reach an end.

RecNo alone does not state clearly that the collection is unchanged, and database grids commonly append a record when the down key is pressed on the last one. A phantom line in an inventory count would be a bad regression. The chevron case therefore checks RecordCount after each series, and the swipe test gets the same check right after its overshoot.

Two tests build their lines with the same loop and the same QString format expression, and the catalogue in SetUp repeats that expression. A new case with twelve lines would add another copy. I introduce LineCode and EnterLines in the fixture and use them in those places. The quantity defaults to "1", and the current-line test passes "12" as it does now. The keypad callback captures the quantity by value, so it does not depend on how long the callback is kept.

I considered extending the colour checks to the third and fourth columns as well. What those cells draw on the current line still has to be checked, so an exact expectation there would be a guess. The name and quantity cells are the ones whose text colours the test already describes. I also keep all of this in the test fixture, because nothing in the program has to change for these cases.

@@ -17,11 +17,18 @@
         WorkstationTest::SetUp();
         std::vector<TArticle> catalogue;
         for (int i = 1; i <= 30; ++i)
-            catalogue.push_back({QString("C%1").arg(i, 2, 10, QChar(u'0')), QString("Article numéro %1").arg(i),
+            catalogue.push_back({LineCode(i), QString("Article numéro %1").arg(i),
                                  "CAT", 1.0, "", 1.5, "", "O"});
         catalogue.push_back({"LONG", QString(50, u'W'), "CAT", 1.0, "", 2.0, "", "O"});
         WriteCatalogue(catalogue);
         Start();
+    }
+    // The code of the i-th numbered article: C01, C02...
+    static QString LineCode(int i) { return QString("C%1").arg(i, 2, 10, QChar(u'0')); }
+    // Enters the first count numbered articles in order, one line each.
+    void EnterLines(int count, const QString& quantity = "1") {
+        for (int i = 1; i <= count; ++i)
+            EnterCode(LineCode(i), [quantity](TNumPadBox* pad) { KeyQuantity(pad, quantity); });
     }
     TDBGrid& Grid() { return *Form().DBGrid1; }
     // A cell in the grid widget's pixels (inside its border).
@@ -30,6 +37,32 @@
         return Grid().CellRect(col, row).Offset(o.X, o.Y);
     }
     QImage GridImage() { return Grab(Form().DBGrid1); }
+    // The smallest rectangle around the ink inside r (dark pixels, not the
+    // light column lines); empty when there is none.
+    static TRect InkIn(const QImage& img, const TRect& r) {
+        TRect ink{r.Right, r.Bottom, r.Left, r.Top};
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (GetGValue(PixelAt(img, x, y)) < 0x80) {
+                    ink.Left = std::min(ink.Left, x);
+                    ink.Top = std::min(ink.Top, y);
+                    ink.Right = std::max(ink.Right, x + 1);
+                    ink.Bottom = std::max(ink.Bottom, y + 1);
+                }
+        return ink;
+    }
+    // A white image with text drawn into r as a cell of column col.
+    QImage DrawnCell(const QString& text, const TRect& r, int col) {
+        QImage cell(400, r.Bottom, QImage::Format_RGB32);
+        cell.fill(Qt::white);
+        QPainter p(&cell);
+        TCanvas canvas(&p);
+        canvas.Font = Grid().Columns()[col]->Font();
+        canvas.Brush.SetColor(clWhite);
+        DrawCellText(canvas, r, text, Grid().Columns()[col]);
+        p.end();
+        return cell;
+    }
     // Counts pixels of colour c inside the cell.
     int CountColour(const QImage& img, const TRect& r, TColor c) {
         int n = 0;
@@ -53,7 +86,7 @@
 }
 
 TEST_F(CollectionGrid, TheCurrentLineIsWhiteOnBlueAcrossTheWholeRow) {
-    for (const char* code : {"C01", "C02", "C03"}) EnterCode(code, [](TNumPadBox* pad) { KeyQuantity(pad, "12"); });
+    EnterLines(3, "12");
     Form().Edit1->SetFocus();
     PressKey(Qt::Key_Up);
     ASSERT_EQ(Grid().FCurrent().Y, 2);
@@ -71,7 +104,14 @@
     EXPECT_EQ(CountColour(img, name, kSelection), 0);
     EXPECT_GT(CountColour(img, name, 4210752), 5) << "name in the column's dark grey";
     EXPECT_GT(CountColour(img, qty, 176), 5) << "quantity in the column's dark red";
-    Q_UNUSED(second);
+    // The quantity of the current line is white on blue as well.
+    EXPECT_EQ(PixelAt(img, second.Right, second.Top + 3), kSelection) << "the next column line is covered";
+    EXPECT_GT(CountColour(img, second, clWhite), 5) << "white quantity on the current line";
+    EXPECT_GT(CountColour(img, second, kSelection), second.Width() * second.Height() / 2);
+    EXPECT_EQ(CountColour(img, second, 176), 0) << "no dark red on the current line";
+    // The line below the current one keeps its own colours.
+    EXPECT_EQ(CountColour(img, Cell(0, 3), kSelection), 0);
+    EXPECT_GT(CountColour(img, Cell(1, 3), 176), 5);
 }
 
 TEST_F(CollectionGrid, QuantitiesAreRightAlignedAndLongNamesEndWithAnEllipsis) {
@@ -80,28 +120,15 @@
     ASSERT_EQ(Grid().FCurrent().Y, 2); // the first line is not current: dark text on white
     const QImage img = GridImage();
     const TRect qty = Cell(1, 1);
-    int firstInk = qty.Right, lastInk = qty.Left;
-    for (int y = qty.Top; y < qty.Bottom; ++y)
-        for (int x = qty.Left; x < qty.Right; ++x)
-            if (GetGValue(PixelAt(img, x, y)) < 0x80) { // ink, not the light column lines
-                firstInk = std::min(firstInk, x);
-                lastInk = std::max(lastInk, x);
-            }
-    EXPECT_GT(lastInk, qty.Right - 12) << "right-aligned, 4 pixels in from the edge";
-    EXPECT_GT(firstInk, qty.Left + qty.Width() / 2);
+    const TRect ink = InkIn(img, qty);
+    EXPECT_GT(ink.Right, qty.Right - 11) << "right-aligned, 4 pixels in from the edge";
+    EXPECT_GT(ink.Left, qty.Left + qty.Width() / 2);
 
     // Fifty W do not fit in the name column: the text is cut and stays in it.
     TCanvas probe(nullptr);
     probe.Font = Grid().Columns()[0]->Font();
     EXPECT_GT(probe.TextWidth(QString(50, u'W')), Cell(0, 2).Width());
-    QImage cell(400, 60, QImage::Format_RGB32);
-    cell.fill(Qt::white);
-    QPainter p(&cell);
-    TCanvas canvas(&p);
-    canvas.Font = Grid().Columns()[0]->Font();
-    canvas.Brush.SetColor(clWhite);
-    DrawCellText(canvas, {4, 0, 300, 60}, QString(50, u'W'), Grid().Columns()[0]);
-    p.end();
+    const QImage cell = DrawnCell(QString(50, u'W'), {4, 0, 300, 60}, 0);
     int right = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 400; ++x)
@@ -110,10 +137,26 @@
     EXPECT_GT(right, 250) << "cut near the edge, with the dots";
 }
 
+TEST_F(CollectionGrid, QuantitiesEndAtTheSameEdgeAndAreCentredVertically) {
+    const TRect low{4, 0, 300, 60}, tall{4, 0, 300, 100};
+    const TRect one = InkIn(DrawnCell("7", low, 1), low);
+    const TRect four = InkIn(DrawnCell("1237", low, 1), low);
+    ASSERT_FALSE(one.IsEmpty());
+    ASSERT_FALSE(four.IsEmpty());
+    // The same last digit ends at the same place, whatever precedes it.
+    EXPECT_GT(one.Right, low.Right - 11);
+    EXPECT_NEAR(four.Right, one.Right, 1);
+    EXPECT_LT(four.Left, one.Left);
+    // A cell forty pixels taller moves the text down by half of that.
+    const TRect centred = InkIn(DrawnCell("7", tall, 1), tall);
+    ASSERT_FALSE(centred.IsEmpty());
+    EXPECT_NEAR(centred.Top - one.Top, 20, 1);
+    EXPECT_NEAR(centred.Height(), one.Height(), 1);
+}
+
 TEST_F(CollectionGrid, TheDownChevronJumpsToTheLastVisibleRowThenSixMore) {
     // Thirty lines; the window shows fewer.
-    for (int i = 1; i <= 30; ++i)
-        EnterCode(QString("C%1").arg(i, 2, 10, QChar(u'0')), [](TNumPadBox* pad) { KeyQuantity(pad, "1"); });
+    EnterLines(30);
     Collection().First();
     Settle();
     const int visible = Grid().FullyVisibleRowCount();
@@ -137,9 +180,32 @@
     EXPECT_EQ(Grid().FCurrent().Y, 1);
 }
 
+TEST_F(CollectionGrid, TheChevronsStopAtTheLastAndTheFirstLine) {
+    EnterLines(12);
+    Collection().First();
+    Settle();
+    const int visible = Grid().FullyVisibleRowCount();
+    ASSERT_GE(visible, 5);
+    ASSERT_LT(visible, 12);
+    // Two clicks are enough to reach an end; a third one stays there.
+    for (const int line : {std::min(visible + 6, 12), 12, 12}) {
+        Click(Form().AdvMetroButton16);
+        Settle();
+        EXPECT_EQ(Collection().RecNo(), line);
+        EXPECT_EQ(Grid().FCurrent().Y, visible);
+    }
+    EXPECT_EQ(Collection().RecordCount(), 12) << "no line is added below the last";
+    for (const int line : {std::max(12 - (visible - 1) - 6, 1), 1, 1}) {
+        Click(Form().AdvMetroButton15);
+        Settle();
+        EXPECT_EQ(Collection().RecNo(), line);
+        EXPECT_EQ(Grid().FCurrent().Y, 1);
+    }
+    EXPECT_EQ(Collection().RecordCount(), 12);
+}
+
 TEST_F(CollectionGrid, SwipeActionsScrollAndStopAtTheEnd) {
-    for (int i = 1; i <= 12; ++i)
-        EnterCode(QString("C%1").arg(i, 2, 10, QChar(u'0')), [](TNumPadBox* pad) { KeyQuantity(pad, "1"); });
+    EnterLines(12);
     Collection().First();
     Settle();
     // Swipe up near the end stops on the last line, shown on the grid's
@@ -151,6 +217,7 @@
     t.start();
     Form().Action3->Execute();
     EXPECT_GE(t.elapsed(), 386) << "the fifteen waits";
+    EXPECT_EQ(Collection().RecordCount(), 12) << "no line is added below the last";
     EXPECT_EQ(Collection().RecNo(), 12);
     EXPECT_EQ(Grid().FCurrent().Y, visible);
     // Swipe down goes back up by the visible rows and fifteen more (to the first).
